Writing one value to an ini file reformats lines the write has nothing to do with. Indentation and blanks before the equals sign disappear from other keys, and a section header loses its indentation and any comment after its bracket. People lay these files out by hand, so that work should survive. A key whose value stays the same should keep its line as it stands, also when a whole section is replaced, and the section's header should keep its text. New or changed values are still written as plain key=value, and repeated sections still merge under the first header.

The loss comes from Serialize. For a line with isKey set it ignores raw and builds the text again from FormatKey(line.key), an equals sign and line.value. For a section it builds the header from '[' and section.name and a closing bracket. Whatever stood around the key or the name in the file is therefore gone after any write that reaches Save, although the caller asked for one value only. Only lines without a key are written from raw, so a comment on its own line survives while a comment behind a header does not.

Take a file with the three lines "[view] ; local", "  width = 80" and "height=20". Writing 25 to height today gives "[view]", "width= 80" and "height=25". The header comment is lost, and so are the indentation of width and the blank before its equals sign. With the new lines the result is "[view] ; local", "  width = 80" and "height=25", so only the line that was asked for differs.

The same rebuilding affects whether a write happens at all. Update compares the serialized text with the file's own text and calls Save when they differ. If a caller writes " 80" to width in that file, which is the value already there with its leading blank, the present code still produces "width= 80" and a bare header, sees a difference and saves. On a read-only file that can become a failure, although the comment in Update says that such a file is left alone. When the text of unchanged lines is kept, the two strings are equal and Save is not called.

The simplest rule is that raw is always the text to be written, whatever kind of line it is. Serialize then has no decision to make and copies raw followed by a newline. The field exists already and its comment limits it to lines without a key, so the meaning widens and the struct keeps its shape. This rests on ParseLine filling raw for key lines too. It probably does, because it receives the whole line, but I have to check both the quoted and the unquoted path.

With that rule, a key line made in memory must have a raw that agrees with its key and value. Today three places create or alter key lines: the assignment to line->value in WriteString, the insertion of a new key there, and the loop in ReplaceSection. Leaving each of them to set raw by hand invites a stale text, which would silently write the old value. So I put the construction in one function, MakeKeyLine, which uses FormatKey in the same way as Serialize does now, and all three places go through it.

I considered a flag on Line saying that the value has changed, with Serialize choosing between raw and the rebuilt form. It would work, but it keeps two sources for the same text and a branch that every future writer has to remember. I also considered storing only the part before the equals sign and putting the new value behind it. For "  width = 80" and the value 90 that gives "  width =90", which looks worse than "width=90". The blank after the equals sign belongs to the value, so I cannot add it back without changing what is stored.

A changed line therefore takes the plain form that it takes today, and the key keeps the spelling from the file because MakeKeyLine receives line->key and not the caller's key. WriteString needs one extra comparison: if the value is equal, the line must be left as it is, since rebuilding it would lose its blanks again. Passing line->key while assigning to *line is safe, because MakeKeyLine returns a separate Line before the assignment starts.

Sections need a header field beside name. The name stays the trimmed text used for matching, and header is the complete line as read, so text after the bracket is kept. Parse stores raw there when it first meets a name. When the name appears again, current points to the earlier section, whose header stays, so the second header's text goes away with the merge as its line does today. For a section that is not in the file yet, FindOrAddSection builds the header from the name in brackets, which is exactly what Serialize writes at present.

ReplaceSection clears all lines and creates new ones, so it would still flatten entries that have not changed. A caller that replaces a section probably passes many entries as they were and alters a few. I keep the former lines aside and reuse one when both its key and its value are identical to the entry. The key comparison is exact even where lookups ignore case, because an entry spelled "Width" should be written as "Width", as it is now. Comments and blank lines inside the section are still dropped, and the order still follows the entries.

For the three-line file above, replacing the section with width as " 80" and height as "25" gives "[view]", "width= 80" and "height=25" today. Under the new lines it gives "[view] ; local", "  width = 80" and "height=25". The search is linear for each entry, which is acceptable for the size of an ini section, and it avoids building an index whose keys would have to combine key and value. If the former section holds two identical lines, the first one is used, and an entry passed twice is written twice, as before.

Some normalization remains, and the comment in Update has to say so correctly. Parse still drops the CR of a CR LF line, Serialize still ends the last line with a newline, and repeated sections are still merged. A file with any of these is rewritten even if no value changes. Header blanks and key blanks no longer belong in that comment, and the opening comment of the file must speak of all lines instead of only those without a key. The public interface is not touched, and its promise that an existing key keeps its place still holds.

Tests should pin the exact file text after a write. One should write height in the example file and compare all three lines, and one should write a new key and check that the other lines are unchanged. Another should write a value that is already present in an indented line and check that the text is identical. For ReplaceSection, a test should mix an unchanged entry, a changed one and a new one under a header with a trailing comment. A last case should merge two headers of the same name and expect the first header's text.

@@ -3,8 +3,9 @@
  * editing that, and serializing it back. Every read parses the file anew. Every write goes through
  * Update, which refuses a file that exists but cannot be read, applies the change and saves only
  * when the serialized text differs. Save writes a temporary file beside the target, syncs it,
- * copies the target's permission bits and renames it over the target. Lines holding no key keep
- * their exact text, so comments and blank lines survive a rewrite.
+ * copies the target's permission bits and renames it over the target. Lines that a write does not
+ * change keep their text, so comments, blank lines and the blanks around keys and headers survive
+ * a rewrite.
  */
 #include "services/ini_file.h"
 
@@ -30,17 +31,19 @@
 // Passed to Utf8Prefix, which caps every string ReadString returns, the default included.
 constexpr std::size_t kMaxValueCharacters = 2047;
 
-// A key line is written back from key and value, so blanks around the key are not kept; any other
-// line is written back from raw unchanged.
+// Every line is written back from raw. For a line read from the file that is its text there; for a
+// new or changed key MakeKeyLine builds it, so key and value are never altered on their own.
 struct Line {
     bool isKey = false;
     std::string key;
     std::string value;
-    std::string raw;  // the text of a line that holds no key (blank line, comment...)
+    std::string raw;  // the whole line without its line end
 };
 
+// The name serves for matching alone; the header is what gets written.
 struct Section {
     std::string name;
+    std::string header;  // the whole header line, with any text after the bracket
     std::vector<Line> lines;
 };
 
@@ -147,7 +150,8 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (auto name = SectionHeader(raw)) {
             current = FindSection(doc, *name);
-            if (!current) current = &doc.sections.emplace_back(Section{*name, {}});
+            // A repeated section keeps the header text of its first appearance.
+            if (!current) current = &doc.sections.emplace_back(Section{*name, raw, {}});
         } else if (current) {
             current->lines.push_back(ParseLine(raw));
         } else {
@@ -177,17 +181,24 @@
     return quoted + '"';
 }
 
-// Every line, the last included, ends with a newline, and each header is written as "[name]"
-// without its original blanks.
+// A new key line, or the replacement of one whose value changes, in the plain form key=value.
+Line MakeKeyLine(std::string_view key, std::string_view value) {
+    Line line;
+    line.isKey = true;
+    line.key = std::string(key);
+    line.value = std::string(value);
+    line.raw = FormatKey(key) + '=' + line.value;
+    return line;
+}
+
+// Every line, the last included, ends with a newline. Headers and lines are written from their
+// stored text, so those read from the file keep their blanks.
 std::string Serialize(const Document& doc) {
     std::string text;
     for (const auto& raw : doc.preamble) text += raw + '\n';
     for (const auto& section : doc.sections) {
-        text += '[' + section.name + "]\n";
-        for (const auto& line : section.lines) {
-            text += line.isKey ? FormatKey(line.key) + '=' + line.value : line.raw;
-            text += '\n';
-        }
+        text += section.header + '\n';
+        for (const auto& line : section.lines) text += line.raw + '\n';
     }
     return text;
 }
@@ -321,10 +332,21 @@
     return nullptr;
 }
 
-// A new section goes after all existing ones.
+// Finds a line that already holds exactly this key and value. Case always counts here, so that an
+// entry in another spelling is written as given.
+const Line* FindEntry(const std::vector<Line>& lines, std::string_view key,
+                      std::string_view value) {
+    for (const auto& line : lines) {
+        if (line.isKey && line.key == key && line.value == value) return &line;
+    }
+    return nullptr;
+}
+
+// A new section goes after all existing ones, with "[name]" as its header.
 Section& FindOrAddSection(Document& doc, std::string_view name) {
-    Section* found = FindSection(doc, name);
-    return found ? *found : doc.sections.emplace_back(Section{std::string(name), {}});
+    if (Section* found = FindSection(doc, name)) return *found;
+    const std::string text(name);
+    return doc.sections.emplace_back(Section{text, '[' + text + ']', {}});
 }
 
 // Loads the document, lets change edit it and saves it unless the text stays the same, so that
@@ -338,8 +360,8 @@
     Document doc = Parse(*text);
     change(doc);
     const std::string updated = Serialize(doc);
-    // The comparison is with the file's own text, so a file whose line ends, header blanks or key
-    // blanks Serialize normalizes is rewritten even when nothing changed.
+    // The comparison is with the file's own text, so a file with CR LF line ends, no newline at
+    // its end or a repeated section is rewritten even when no value changed.
     if (updated != *text) Save(path, updated);
 }
 
@@ -377,7 +399,8 @@
     Update(path_, [&](Document& doc) {
         Section& target = FindOrAddSection(doc, section);
         if (Line* line = FindKey(target, key, exact)) {
-            line->value = std::string(value);
+            // An equal value leaves the line as it stands in the file, blanks included.
+            if (line->value != value) *line = MakeKeyLine(line->key, value);
             return;
         }
         // After the last key, so that blank lines and comments at the section's end stay there.
@@ -386,7 +409,7 @@
         // base() of the reverse iterator points just past the last key. With lines a=1, a blank
         // line and ";c", the new key goes in at index 1. With no key at all, it goes to the
         // section's start.
-        target.lines.insert(lastKey.base(), Line{true, std::string(key), std::string(value), {}});
+        target.lines.insert(lastKey.base(), MakeKeyLine(key, value));
     });
 }
 
@@ -418,9 +441,10 @@
     });
 }
 
-// No entries erases the section. Otherwise every line of the section, comments and blanks
-// included, is replaced by the entries in their given order; an existing section keeps its place,
-// a new one is appended.
+// No entries erases the section. Otherwise the section holds just the entries in their given
+// order, and its comments and blank lines go. An entry that the section already holds with the
+// same value keeps the text of its line. An existing section keeps its place and its header, a new
+// one is appended.
 void IniFile::ReplaceSection(std::string_view section, const Entries& entries) {
     if (entries.empty()) return EraseSection(section);
     CheckSectionName(path_, section);
@@ -430,8 +454,12 @@
     }
     Update(path_, [&](Document& doc) {
         Section& target = FindOrAddSection(doc, section);
-        target.lines.clear();
-        for (const auto& [key, value] : entries) target.lines.push_back(Line{true, key, value, {}});
+        std::vector<Line> previous;
+        previous.swap(target.lines);
+        for (const auto& [key, value] : entries) {
+            const Line* same = FindEntry(previous, key, value);
+            target.lines.push_back(same ? *same : MakeKeyLine(key, value));
+        }
     });
 }
 
